The checks on typed parameters and field conversions, and the two on stored procedures that return outputs or rows, run against the embedded engine alone. The production service can also reach its database through a server, where parameters, NULLs and procedure results cross the network, so a fault there would pass unnoticed. Run these same checks against the server as well, without weakening any of them.

In addition, cover reading a long result, a few thousand rows with NULLs scattered among the values, on both kinds of connection. Each row must show its own values and its own NULLs.

The three cases I am looking at, TypedParametersAndFieldConversions, StoredProcedureWithOutputs and SelectableStoredProcedureAndUnsetInputsAreNull, are all declared with TEST_F(EmbeddedDatabaseTest, ...). Their bodies take the connection from DB(), which in that fixture is an in-process engine on a temporary file. Nothing they send or receive passes through a socket, so they say nothing about the same calls made through a Firebird server.

That matters because the two paths differ exactly where these cases look. Embedded, the engine reads the parameter buffers in the same process. Through a server, the client library has to pack each value and each NULL flag into a message, and the answer has to be unpacked into the Field buffers on the way back. A Database opens either kind of connection depending on its name, and the calling code looks the same in both cases. A wrong length or a misplaced indicator in Statement could therefore be harmless on one path and wrong on the other.

The test support already has what I need. ServerDatabaseTest is a fixture with the same DB() accessor, it gives each test a fresh database on the run's private server, and it skips outside CI when that server is not running. So the gap lies in how these cases are written, and no support code has to change.

The simplest step would be to copy each body under a second TEST_F. I reject that, because two copies of a long list of expectations drift apart, and then the server case stops proving that both paths agree. Instead I turn each body into a function that takes a Database&, with two one-line tests that pass DB() from their own fixture. The expectations exist once and both connections have to meet them.

A typed test suite over the two fixtures is the other option. It would remove the paired lines, but the fixture would become a template parameter, so every use of DB() would need this-> in front of it. It would also change the reported names of the existing tests. Plain functions keep the names of the three embedded tests as they are, and the server variants take the same case names under ServerDatabaseTest.

The conversion itself is mechanical. In ExpectTypedValuesConvert, the Transaction and the two Statement objects take db where they took DB(). The INSERT into PARAMETRY, the check that WARTINTEGER reads as 42 and as "42", and the errors for a missing row and for the unknown column NO_SUCH all stay. One consequence of moving assertions into helpers is that an ASSERT_ macro returns from the helper and not from the test. Here the helper call is the whole test body, so nothing runs after a failed ASSERT_ that should not.

The stored procedure cases need one extra look, since they also call helpers that receive the database. ReadTestCalls and ExecSql both take a db::Database&, so they work on the server connection without change. In the SP_ZALOZBLOKADE case the transaction is committed before ReadTestCalls runs, and that order has to stay, because the logged calls are read outside the transaction t.

That same case expects calls[0].user_name to be "SYSDBA". On the server this depends on the login. ServerDatabase::Connect defaults to SYSDBA, and ServerDatabaseTest probably connects with that default, so the expectation should hold as it is. I keep it in the shared function, because the name the procedure records is something that a real login could change.

For the first call the recorded arguments are "25|100|-1". Today that string only shows that the embedded engine received those three integers. With the shared function, the server run must produce the same string after the integers have travelled in a message. The selectable case is more telling still: its expected "7|<null>" contains an input that the test leaves unset, so the server run shows that a NULL input crosses the wire as NULL and does not arrive as 0.

What these cases do not give me is a long result. The typed case reaches Eof() after a couple of rows, and the selectable procedure returns just 8 and 9. Over a server the client library fetches rows ahead in batches, and the values are then copied row by row into the same Field buffers. An error at a batch boundary, or an indicator that is not refreshed, would probably need many rows to show. So I add ExpectManyRowsKeepTheirNulls, which writes 2500 rows to PARAMETRY, commits, and reads them back in ID order.

The data is chosen so that leftovers show up. WARTINTEGER is NULL when the ID is divisible by 3, and WARTSTRING is NULL when it is divisible by 5; otherwise both hold the ID, one as a number and one as text. Row 15 must therefore show both columns NULL, and row 16 must show 16 and "16". If the NULL flag of row 15 stayed behind, row 16 would fail on IsNull. If the text of row 14 stayed behind, row 15 would fail, because its AsString has to be empty. Among the present checks in these places, only the second row of the typed case sits in such a pattern.

I use PARAMETRY because the typed case already writes these columns and sends NULL to both value columns, so I know that they accept it. The NAME values differ from row to row, in case the table requires that. The rows go in by ascending ID, which keeps the setup simple, and the ORDER BY in the query makes the expected order explicit. The 2500 inserts reuse one Statement, so the cost should be modest even with a round trip for each of them.

Inside the reading loop I use ASSERT_ and not EXPECT_. If rows are shifted by one, every later row is wrong too, and thousands of messages would hide the first. Each assertion after the one on ID adds the row number to its message, since the compared values alone do not always identify the row. After the loop the count must equal 2500, because a result that ends early would otherwise pass: every row that did arrive would be correct.

The result is four shared functions and eight tests, five of them new: four on the server and one more on the embedded engine. Every expectation in the three existing cases survives unchanged, so the embedded runs check what they check today. Where no server is configured, the four server tests skip with the fixture's message, and in CI a missing server counts as a failure, as the fixture support intends.

@@ -238,10 +238,14 @@
     EXPECT_THROW(q.ParamByName("NOT3"), EDatabaseError);
 }
 
-TEST_F(EmbeddedDatabaseTest, TypedParametersAndFieldConversions) {
-    Transaction t(DB());
-    t.StartTransaction();
-    Statement ins(DB(), t,
+namespace {
+
+// Through a server every value and every NULL flag is packed into a message and unpacked again, so
+// the embedded and the server test run the same checks.
+void ExpectTypedValuesConvert(Database& db) {
+    Transaction t(db);
+    t.StartTransaction();
+    Statement ins(db, t,
                   "INSERT INTO PARAMETRY (ID, NAME, WARTINTEGER, WARTFLOAT, WARTSTRING, DATADOD) "
                   "VALUES (:ID, :NAME, :I, :F, :S, :D)");
     ins.ParamByName("ID").SetInt64(10);
@@ -264,7 +268,7 @@
     ins.ParamByName("D").SetDateTime(EncodeDate(2020, 1, 2));
     ins.ExecQuery();
 
-    Statement q(DB(), t, "SELECT WARTINTEGER, WARTFLOAT, WARTSTRING, DATADOD, IDOPERATORA FROM PARAMETRY ORDER BY ID");
+    Statement q(db, t, "SELECT WARTINTEGER, WARTFLOAT, WARTSTRING, DATADOD, IDOPERATORA FROM PARAMETRY ORDER BY ID");
     q.ExecQuery();
     EXPECT_EQ(q.FieldByName("WARTINTEGER").AsInteger(), 42);
     EXPECT_EQ(q.FieldByName("WARTINTEGER").AsString(), "42");
@@ -290,6 +294,53 @@
     EXPECT_THROW(q.FieldByName("NO_SUCH"), EDatabaseError);
 }
 
+// A long result, which the client library probably fetches from a server in several batches. The
+// two columns are NULL in different rows, so a value or a NULL flag left over from the row before
+// shows up.
+void ExpectManyRowsKeepTheirNulls(Database& db) {
+    constexpr int kRows = 2500;
+    Transaction t(db);
+    t.StartTransaction();
+    Statement ins(db, t, "INSERT INTO PARAMETRY (ID, NAME, WARTINTEGER, WARTSTRING) VALUES (:ID, :NAME, :I, :S)");
+    for (int id = 1; id <= kRows; ++id) {
+        ins.ParamByName("ID").SetInteger(id);
+        ins.ParamByName("NAME").SetString("C_KNF_" + std::to_string(id));
+        if (id % 3 == 0)
+            ins.ParamByName("I").SetNull();
+        else
+            ins.ParamByName("I").SetInteger(id);
+        if (id % 5 == 0)
+            ins.ParamByName("S").SetNull();
+        else
+            ins.ParamByName("S").SetString(std::to_string(id));
+        ins.ExecQuery();
+    }
+    t.Commit();
+
+    t.StartTransaction();
+    Statement q(db, t, "SELECT ID, WARTINTEGER, WARTSTRING FROM PARAMETRY ORDER BY ID");
+    int row = 0;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        ++row;
+        // ASSERT stops at the first wrong row; a shift by one would otherwise report all the rest.
+        ASSERT_EQ(q.FieldByName("ID").AsInteger(), row);
+        ASSERT_EQ(q.FieldByName("WARTINTEGER").IsNull(), row % 3 == 0) << "row " << row;
+        ASSERT_EQ(q.FieldByName("WARTINTEGER").AsInteger(), row % 3 == 0 ? 0 : row) << "row " << row;
+        ASSERT_EQ(q.FieldByName("WARTSTRING").IsNull(), row % 5 == 0) << "row " << row;
+        ASSERT_EQ(q.FieldByName("WARTSTRING").AsString(), row % 5 == 0 ? "" : std::to_string(row)) << "row " << row;
+    }
+    // A result that ended early would have passed the loop.
+    EXPECT_EQ(row, kRows);
+}
+
+}  // namespace
+
+TEST_F(EmbeddedDatabaseTest, TypedParametersAndFieldConversions) { ExpectTypedValuesConvert(DB()); }
+TEST_F(ServerDatabaseTest, TypedParametersAndFieldConversions) { ExpectTypedValuesConvert(DB()); }
+
+TEST_F(EmbeddedDatabaseTest, ManyRowsKeepTheirNulls) { ExpectManyRowsKeepTheirNulls(DB()); }
+TEST_F(ServerDatabaseTest, ManyRowsKeepTheirNulls) { ExpectManyRowsKeepTheirNulls(DB()); }
+
 TEST_F(EmbeddedDatabaseTest, BadConversionsAreErrorsNotCrashes) {
     Transaction t(DB());
     t.StartTransaction();
@@ -508,10 +559,14 @@
 
 // ---- Stored procedures ----
 
-TEST_F(EmbeddedDatabaseTest, StoredProcedureWithOutputs) {
-    Transaction t(DB());
-    t.StartTransaction();
-    StoredProc sp(DB(), t, "SP_ZALOZBLOKADE");
+namespace {
+
+// The outputs of EXECUTE PROCEDURE come back with the execution and not through a cursor, on
+// either kind of connection.
+void ExpectProcedureGivesOutputs(Database& db) {
+    Transaction t(db);
+    t.StartTransaction();
+    StoredProc sp(db, t, "SP_ZALOZBLOKADE");
     // The input names come from the database in declaration order and are available before any
     // execution.
     EXPECT_EQ(sp.InputNames(), (std::vector<std::string>{"ATYPOBIEKTU", "AIDOBIEKTU", "AIDSESJI"}));
@@ -528,21 +583,21 @@
     // ReadTestCalls gets the database and not this transaction, so the logged calls have to be
     // committed before it can see them.
     t.Commit();
-    auto calls = orvix::testing::ReadTestCalls(DB(), "SP_ZALOZBLOKADE");
+    auto calls = orvix::testing::ReadTestCalls(db, "SP_ZALOZBLOKADE");
     ASSERT_EQ(calls.size(), 2u);
     // The arguments are logged in the order of the procedure's inputs, joined by a bar.
     EXPECT_EQ(calls[0].args, "25|100|-1");
     EXPECT_EQ(calls[0].user_name, "SYSDBA");
 }
 
-TEST_F(EmbeddedDatabaseTest, SelectableStoredProcedureAndUnsetInputsAreNull) {
+void ExpectSelectableProcedureIterates(Database& db) {
     // The rows go in as 9, then 8, and are expected as 8, 9, so the result does not simply follow
     // the order of insertion.
-    orvix::testing::ExecSql(DB(), "INSERT INTO OPERATORZYPODWLADNI (IDOPERATORA, IDPODWLADNEGO) VALUES (7, 9)");
-    orvix::testing::ExecSql(DB(), "INSERT INTO OPERATORZYPODWLADNI (IDOPERATORA, IDPODWLADNEGO) VALUES (7, 8)");
-    Transaction t(DB());
-    t.StartTransaction();
-    StoredProc sp(DB(), t, "sp_seloperatorzypodwladni");
+    orvix::testing::ExecSql(db, "INSERT INTO OPERATORZYPODWLADNI (IDOPERATORA, IDPODWLADNEGO) VALUES (7, 9)");
+    orvix::testing::ExecSql(db, "INSERT INTO OPERATORZYPODWLADNI (IDOPERATORA, IDPODWLADNEGO) VALUES (7, 8)");
+    Transaction t(db);
+    t.StartTransaction();
+    StoredProc sp(db, t, "sp_seloperatorzypodwladni");
     sp.ParamByName("AIDOPERATORA").SetInteger(7);
     std::vector<int> ids;
     // A procedure that returns rows is opened and stepped through like a query; ExecProc, used
@@ -551,13 +606,25 @@
     sp.Close();
     EXPECT_EQ(ids, (std::vector<int>{8, 9}));
     t.Commit();
-    auto calls = orvix::testing::ReadTestCalls(DB(), "SP_SELOPERATORZYPODWLADNI");
+    auto calls = orvix::testing::ReadTestCalls(db, "SP_SELOPERATORZYPODWLADNI");
     ASSERT_EQ(calls.size(), 1u);
     // The second input was never set and arrives as NULL, so a forgotten parameter raises no error
     // on the client side.
     EXPECT_EQ(calls[0].args, "7|<null>");
 }
 
+}  // namespace
+
+TEST_F(EmbeddedDatabaseTest, StoredProcedureWithOutputs) { ExpectProcedureGivesOutputs(DB()); }
+TEST_F(ServerDatabaseTest, StoredProcedureWithOutputs) { ExpectProcedureGivesOutputs(DB()); }
+
+TEST_F(EmbeddedDatabaseTest, SelectableStoredProcedureAndUnsetInputsAreNull) {
+    ExpectSelectableProcedureIterates(DB());
+}
+TEST_F(ServerDatabaseTest, SelectableStoredProcedureAndUnsetInputsAreNull) {
+    ExpectSelectableProcedureIterates(DB());
+}
+
 TEST_F(EmbeddedDatabaseTest, UnknownStoredProcedureIsAnError) {
     Transaction t(DB());
     t.StartTransaction();
